When the SCD results come from scd_results.csv, every ScdResult arrives with an empty disease_categories map, even though the file has a disease_categories column with content in it. The same results read from scd_results.arrow carry their categories. A caller therefore gets different data depending on the form of the input, and nothing signals the loss. The CSV form should deliver the categories under the same rules as the Arrow form, where an empty or malformed cell gives an empty map and does not reject the file. Other CSV results should stay as they are.

The defect is in parse_csv_record. It builds an ScdResult from person_id, is_scd, first_scd_date and first_scd_chapter and then returns it. It never looks at c.categories, although CsvColumns carries that position and its comment speaks of five named columns. The disease_categories member therefore keeps its default, an empty map, for every CSV record.

The Arrow side does fill it. The visit_row lambda in visit_arrow_form assigns result.disease_categories from parse_categories(row.disease_categories_json) for each row, and its comment says that an absent or malformed cell gives an empty map. So the two forms disagree about the same member of the same struct, and the caller gets no hint. The header check probably insists on the disease_categories column being present as well, which makes dropping its content harder to justify.

Take a CSV record of p1,true,2015-03-02,I46,"{""arrhythmia"":true}" under the header person_id,is_scd,first_scd_date,first_scd_chapter,disease_categories. The CSV reader turns each doubled quote into one, so the last cell reads {"arrhythmia":true}. Under the present lines the visitor gets p1, true, the date, I46 and an empty map. With the cell parsed it gets the same first four values and a map with arrhythmia set to true, which is what an Arrow row with that text in disease_categories_json already gives.

The smallest repair is one more statement in parse_csv_record that calls parse_categories on the cell. It would work, but it would leave the reason for the defect in place: two separate pieces of code each list the members of ScdResult, and one of them forgot a member. I prefer a single place that turns a row into an ScdResult, with both forms going through it.

The code already has a suitable intermediate type. ArrowRow holds the texts as views, the date as an optional Date and the categories as optional JSON text, and none of that is specific to Arrow. I rename it ScdRow, point the kArrowColumns table at the new name and let parse_csv_record return it too. The table keeps its column names, accepted kinds and needs, so what counts as a readable Arrow file does not move.

The body of the visit_row lambda becomes a function, deliver, which takes an ScdRow, the ScdResult to fill and the visitor. visit_arrow_form calls it from a short lambda, and visit_csv_form calls it after each parsed record. The assignments are the ones the Arrow path makes today, in the same order, so Arrow results are unaffected.

Since deliver fills an object it is given, visit_csv_form now keeps one ScdResult across records, as visit_arrow_form does. The hazard in such reuse is stale data: a record without a date or categories must not show those of the record before it. deliver assigns all five members every time, and an unset optional or an empty map overwrites the old value, so nothing carries over.

Reuse also means that the visitor sees the same object again with new contents. Callers already have to cope with that on the Arrow path, and read_scd_results copies each row with push_back. The input step that passes results to join.add_scd_result uses one lambda for both forms, so it cannot depend on a fresh object per record either. The comment in read_scd_results names only visit_arrow_form as the reason for copying, so it has to name both forms.

Views bring a lifetime question. Each field of a CsvRecord is a view into storage the record owns, and the next successful reader->next(record) refills that storage. The ScdRow from parse_csv_record is therefore valid only until the following read. visit_csv_form delivers it within the same loop pass, and by then deliver has copied the texts into the ScdResult. I put a comment there, because moving the call would break this quietly.

For the cells that may be unset, the present lines repeat one test twice: the header has the column and the cell is not empty. The categories would make a third copy. I put the test into a small helper, optional_cell, which returns the cell's view or nothing. The date and chapter keep their meaning through it: an empty date stays unset, a nonempty date that Date::parse refuses still rejects the record, and an empty chapter stays unset.

A malformed categories cell needs a deliberate choice, because this reader is otherwise strict: a flag other than true or false makes parse_csv_record return nothing, and visit_csv_form then fails the whole file. I do not extend that to categories. The Arrow rule is an empty map, and files that read today with odd text in that column would otherwise stop being readable. So a record of p2,false,,,oops still gives p2, false, no date and no chapter, with an empty map, under both the present and the new lines.

I leave the treatment of person_id alone. An empty CSV cell gives an empty person_id today and continues to do so, while in Arrow it is a null that skips the row. Whether an empty CSV cell should count as a null key is a separate question about which rows exist, and the categories do not depend on it.

Some comments need correcting along the way. The one above ArrowRow says that the chapter and the categories reach no result, yet the lambda copies both into the ScdResult. What their Need::Unused lines mean is that nothing the tool writes depends on them, so I say that. The comment at the top of the file describes CSV rows as built fresh per record, which stops being true. The extra cost is one JSON parse per CSV record with a nonempty categories cell, the same work the Arrow path does per row.

A test should write a CSV file whose first record has a date, a chapter and a quoted categories object, and whose second record leaves all three cells empty. It should expect the parsed map on the first and unset values with an empty map on the second, which covers both the defect and stale state. A third record with text that is not JSON should give an empty map and leave the file readable. I still have to check that no existing CSV test expects an empty map next to a well-formed categories cell, since such an expectation would record the defect itself.

@@ -2,8 +2,9 @@
  * Reads the SCD results of an input directory in either of two forms and hands each row to a
  * visitor as an ScdResult. The Arrow file is used whenever an entry by its name exists, even if it
  * then fails; only without it is the CSV file tried. Arrow rows arrive through the kArrowColumns
- * table as ArrowRow and are copied into one reused ScdResult, whose contents change with the next
- * row; CSV rows are built fresh per record. read_scd_results keeps a copy of every visited row.
+ * table and CSV rows through parse_csv_record, both as ScdRow. deliver copies each ScdRow into one
+ * reused ScdResult, whose contents change with the next row, so both forms fill the same members.
+ * read_scd_results keeps a copy of every visited row.
  */
 #include "mirrock/src/matching_flow.hpp"
 
@@ -44,26 +45,40 @@
   return categories;
 }
 
-// One row of scd_results.arrow: a null person_id skips the row and a null is_scd is false.
-// The chapter and the categories reach no result, so their kinds are not checked.
-struct ArrowRow {
+// One row of either form; its texts are views into the batch or record it was read from.
+struct ScdRow {
   std::string_view person_id;
   bool is_scd = false;
   std::optional<brindel::Date> first_scd_date;
   std::optional<std::string_view> first_scd_chapter;
   std::optional<std::string_view> disease_categories_json;
 };
+// The columns of scd_results.arrow: a null person_id skips the row and a null is_scd is false.
+// Nothing the tool writes depends on the chapter and the categories, so their kinds are not
+// checked.
 constexpr std::tuple kArrowColumns{
-    ArrowColumn{"person_id", Accepts::Text, &ArrowRow::person_id, Need::Key},
-    ArrowColumn{"is_scd", Accepts::Bool, &ArrowRow::is_scd, Need::Value},
-    ArrowColumn{"first_scd_date", Accepts::Date, &ArrowRow::first_scd_date, Need::Optional},
-    ArrowColumn{"first_scd_chapter", Accepts::Text, &ArrowRow::first_scd_chapter, Need::Unused},
-    ArrowColumn{"disease_categories_json", Accepts::Text, &ArrowRow::disease_categories_json,
+    ArrowColumn{"person_id", Accepts::Text, &ScdRow::person_id, Need::Key},
+    ArrowColumn{"is_scd", Accepts::Bool, &ScdRow::is_scd, Need::Value},
+    ArrowColumn{"first_scd_date", Accepts::Date, &ScdRow::first_scd_date, Need::Optional},
+    ArrowColumn{"first_scd_chapter", Accepts::Text, &ScdRow::first_scd_chapter, Need::Unused},
+    ArrowColumn{"disease_categories_json", Accepts::Text, &ScdRow::disease_categories_json,
                 Need::Unused},
 };
 
 using Visitor = std::function<void(const ScdResult&)>;
 using Visited = brindel::expected<void, UnusableInput>;
+
+// Copies a row of either form into `result` and hands it to `visit`. Every member is assigned,
+// so nothing of the row before stays in a reused result.
+void deliver(const ScdRow& row, ScdResult& result, const Visitor& visit) {
+  result.person_id.assign(row.person_id);
+  result.is_scd = row.is_scd;
+  result.first_scd_date = row.first_scd_date;
+  result.first_scd_chapter = row.first_scd_chapter;
+  // Parsed per row from the cell's JSON text; an absent or malformed cell gives an empty map.
+  result.disease_categories = parse_categories(row.disease_categories_json);
+  visit(result);
+}
 
 // Header positions of the five named columns; absent when a required one is missing or
 // a name occurs twice.
@@ -94,43 +109,44 @@
   return c;
 }
 
-std::optional<ScdResult> parse_csv_record(const CsvRecord& record, const CsvColumns& c) {
-  ScdResult result;
-  result.person_id = std::string(record[*c.person_id]);
+// The cell at `column`; nothing when the header lacks the column or the cell is empty, which is
+// how a CSV file leaves a value unset.
+std::optional<std::string_view> optional_cell(const CsvRecord& record,
+                                              std::optional<size_t> column) {
+  if (!column || record[*column].empty()) return std::nullopt;
+  return record[*column];
+}
+
+// The row's texts view `record` and are valid until the record is refilled.
+std::optional<ScdRow> parse_csv_record(const CsvRecord& record, const CsvColumns& c) {
+  ScdRow row;
+  row.person_id = record[*c.person_id];
   const std::string_view flag = record[*c.is_scd];
   // Only the exact texts true and false are accepted; any other flag, an empty one included,
   // rejects the record and with it the whole file.
   if (flag == "true") {
-    result.is_scd = true;
+    row.is_scd = true;
   } else if (flag != "false") {
     return std::nullopt;
   }
   // An empty date cell leaves the date unset; a nonempty one that brindel::Date::parse refuses
   // rejects the record.
-  if (c.first_scd_date && !record[*c.first_scd_date].empty()) {
-    result.first_scd_date = brindel::Date::parse(record[*c.first_scd_date]);
-    if (!result.first_scd_date) return std::nullopt;
-  }
-  if (c.first_scd_chapter && !record[*c.first_scd_chapter].empty()) {
-    result.first_scd_chapter = std::string(record[*c.first_scd_chapter]);
-  }
-  return result;
+  if (const auto date = optional_cell(record, c.first_scd_date)) {
+    row.first_scd_date = brindel::Date::parse(*date);
+    if (!row.first_scd_date) return std::nullopt;
+  }
+  row.first_scd_chapter = optional_cell(record, c.first_scd_chapter);
+  // Not checked here: as in the Arrow form, a malformed text does not reject the record.
+  row.disease_categories_json = optional_cell(record, c.categories);
+  return row;
 }
 
 Visited visit_arrow_form(const fs::path& path, const Visitor& visit) {
   const auto reader = open_arrow_file(path);
   if (!reader) return brindel::fail(UnusableInput{});
   ScdResult result;  // reused, so its texts keep their storage between rows
-  const auto visit_row = [&](const ArrowRow& row) {
-    result.person_id.assign(row.person_id);
-    result.is_scd = row.is_scd;
-    result.first_scd_date = row.first_scd_date;
-    result.first_scd_chapter = row.first_scd_chapter;
-    // Parsed per row from the cell's JSON text; an absent or malformed cell gives an empty map.
-    result.disease_categories = parse_categories(row.disease_categories_json);
-    visit(result);
-  };
-  auto read = read_columns<ArrowRow>(*reader, kArrowColumns, visit_row);
+  const auto visit_row = [&](const ScdRow& row) { deliver(row, result, visit); };
+  auto read = read_columns<ScdRow>(*reader, kArrowColumns, visit_row);
   // A failure from read_columns is turned into UnusableInput through from(); a file that does not
   // open gives a default UnusableInput.
   if (!read) return brindel::fail(UnusableInput::from(std::move(read.error())));
@@ -145,15 +161,17 @@
   const auto columns = find_csv_columns(**header);
   if (!columns) return false;
   CsvRecord record;
+  ScdResult result;  // reused, as in visit_arrow_form
   while (true) {
     auto next = reader->next(record);
     if (!next) return false;
     // next yields an error on a read failure and false at the end of input; rows visited before a
     // later failure have already reached the visitor.
     if (!*next) return true;
-    const auto result = parse_csv_record(record, *columns);
-    if (!result) return false;
-    visit(*result);
+    const auto row = parse_csv_record(record, *columns);
+    if (!row) return false;
+    // The row views `record`, so it is delivered before the next read refills the record.
+    deliver(*row, result, visit);
   }
 }
 
@@ -173,7 +191,7 @@
 brindel::expected<std::vector<ScdResult>, UnusableInput> read_scd_results(
     const fs::path& input_dir) {
   std::vector<ScdResult> results;
-  // Each row is copied, since visit_arrow_form passes the same ScdResult for every row.
+  // Each row is copied, since both forms pass the same ScdResult for every row.
   auto read = visit_scd_results(input_dir, [&](const ScdResult& r) { results.push_back(r); });
   if (!read) return brindel::fail(std::move(read.error()));
   return results;
